The long-text tests describe each way a text can reach a box in a table that is harder to read than it should be. Every row accepts the test fixture and ignores it, and a flag saying whether a refusal keeps the undo history is true for all rows, yet checks and a branch depend on it as if it could differ. The two tests that walk the table also repeat the same entering steps and the same refusal checks. Make the table and those two tests say only what matters, keeping the same paths, names, order and expectations.

TextPath holds a name, a callable called enter, and two expectations, afterUndo and refusedKeepsUndo. The callable takes an InputPathsTest&, a QLineEdit* and the text. In TextPaths() each lambda leaves that first parameter unnamed, so no row uses the fixture. It is there only because the signature demands it, and it forces a wrapper around functions that already have the right shape.

PasteFromMenu, PasteSelection, Drop and CommitFromInputMethod all take a box and a text and return bool. The rows for the menu, the middle click, the drop and the input method only forward to them. Once enter is a std::function<bool(QLineEdit*, const QString&)>, these functions convert to it directly and their rows shrink to a name, a function and, where needed, the undo expectation.

The second piece of noise is refusedKeepsUndo. Its default is true, eight rows leave it alone, and the ninth, "accessibility: set the value", spells out true again. So the flag has one value everywhere. Still, both tests compare isUndoAvailable() with it, and the first test guards its undo and redo checks with an if that is always taken. A reader has to scan the whole table to learn that the else case does not exist.

I remove the flag rather than keep it for some future row. The comment above kMaxTextLength's users in TextBox promises that a refused text leaves the box, its cursor and its undo history as they were, so a path that loses the history is a defect and not a variation to describe in a table. With the flag gone, a new row cannot opt out of that rule quietly. The check becomes EXPECT_TRUE(box->isUndoAvailable()), which is exactly as strict as a comparison with true.

afterUndo is different and stays. It really varies: "12" by default, an empty string for the drop and the input method, and nullptr for the two accessibility rows, where a text set whole replaces the history. The comment above it explains those three cases and remains correct. Only the remark about refused texts moves, because it belongs with the check that relies on it.

For the rows that do more than forward, I give the work a name. PasteWithCtrlV and PasteWithShiftInsert call PasteWithKeys with their key and modifier, and PasteWithKeys returns true so that it reads like the other functions. A caller that ignores that result still compiles, since nothing marks it nodiscard. The two accessibility rows become InsertFromAccessibility and SetValueFromAccessibility, which keep using Face(box) with the same arguments.

The longest lambda switches Qt::AA_DontShowShortcutsInContextMenus on around a menu paste and restores it afterwards. It moves unchanged in substance to PasteFromMenuWithoutShortcuts, right after PasteFromMenu, with its explanatory comment. The restore still runs on all of PasteFromMenu's ordinary returns, because it stands after the call. I do not add a scope guard here, since nothing in this clean-up calls for one.

I considered keeping lambdas and merely dropping the unused parameter. That would be a smaller step, but the table would still mix one-line rows with rows of several lines, and the names would still sit far from the expectations. With named functions the nine rows fit in nine lines, and the rows with an unusual afterUndo stand out at once.

The tests repeat themselves as well. Each one calls bells.Take() to discard earlier beeps, calls enter, stops if the platform lacks the path, and then runs QApplication::processEvents(). Enter in LongTextTest does this sequence and returns whether the path is offered. It pumps events only when the path is offered, as both tests do now, so the first test still prints its message and breaks, and the second still skips its checks.

The refusal checks are the other repetition: one beep, the text still "12", and an undo step available. ExpectRefused holds the three of them. The second test counts the beeps last today and would count them first through the helper. That makes no difference, because neither the text comparison nor isUndoAvailable() rings a bell or processes events in between.

Take the "a drop" row in the first test with extra equal to 0. Digits gives 999,998 sevens, because kMaxTextLength is 1,000,000 and "12" is already in the box. Under the present lines the lambda forwards to Drop, the box ends with 1,000,000 characters, no beep is expected, and one undo must leave the empty string from afterUndo. Under the new lines Drop is called directly with the same box and text, and the same branch checks the same values.

With extra equal to 1 and the "accessibility: set the value" row, the text is 999,999 sevens and the value set would be 1,000,001 characters long. Today the test expects one beep, "12", and isUndoAvailable() equal to true, and then enters the if because the flag is true. Afterwards ExpectRefused makes those three checks, and the undo to an empty box, the redo to "12" and the final isRedoAvailable() check run without a condition.

One cost is that a failing refusal check is now reported at a line inside ExpectRefused instead of in the test body. Both tests already set a SCOPED_TRACE with the path's name, plus the box's name or the number of characters over the limit, and that trace is printed with failures in called functions too. So a failure still says which case broke, and I see no need to pass further context into the helper.

No additional test is needed, because this is test code and its own runs are the check. What has to hold is that the nine names and their order are the same, that afterUndo has the same value for each row, and that each refused text still meets the beep, text and undo checks. On a platform where bells.Counted() is false, ExpectBeeps still skips the count, so the helpers work there as well.

@@ -382,19 +382,25 @@
 // One way a text gets into a box; false when this platform lacks it.
 struct TextPath {
     const char* name;
-    std::function<bool(InputPathsTest&, QLineEdit*, const QString&)> enter;
+    std::function<bool(QLineEdit*, const QString&)> enter;
     // What one undo leaves of "12" and a text taken: a paste is a step of its own, a drop
     // or an input method's text goes with the typing before it. A text set whole (a
     // screen reader's) replaces the history: nothing to undo.
     const char* afterUndo = "12";
-    // A refused edit leaves no step: a text that a screen reader inserts or a value it
-    // sets meets the validator before it is set whole.
-    bool refusedKeepsUndo = true;
-};
-
-void PasteWithKeys(QLineEdit* box, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods) {
+};
+
+bool PasteWithKeys(QLineEdit* box, const QString& text, Qt::Key key, Qt::KeyboardModifiers mods) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(KeysTarget(box), key, mods);
+    return true;
+}
+
+bool PasteWithCtrlV(QLineEdit* box, const QString& text) {
+    return PasteWithKeys(box, text, Qt::Key_V, Qt::ControlModifier);
+}
+
+bool PasteWithShiftInsert(QLineEdit* box, const QString& text) {
+    return PasteWithKeys(box, text, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 bool PasteFromMenu(QLineEdit* box, const QString& text) {
@@ -436,6 +442,17 @@
     return true;
 }
 
+// As on a desktop whose menus show no shortcuts, or where an application shortcut takes
+// the paste keys: the menu's labels are not what refuses a paste.
+bool PasteFromMenuWithoutShortcuts(QLineEdit* box, const QString& text) {
+    constexpr auto kHidden = Qt::AA_DontShowShortcutsInContextMenus;
+    const bool before = QCoreApplication::testAttribute(kHidden);
+    QCoreApplication::setAttribute(kHidden, true);
+    const bool offered = PasteFromMenu(box, text);
+    QCoreApplication::setAttribute(kHidden, before);
+    return offered;
+}
+
 bool PasteSelection(QLineEdit* box, const QString& text) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection()) {
@@ -470,53 +487,27 @@
     return QAccessible::queryAccessibleInterface(box);
 }
 
+bool InsertFromAccessibility(QLineEdit* box, const QString& text) {
+    Face(box)->editableTextInterface()->insertText(static_cast<int>(box->text().size()), text);
+    return true;
+}
+
+bool SetValueFromAccessibility(QLineEdit* box, const QString& text) {
+    Face(box)->setText(QAccessible::Value, box->text() + text);
+    return true;
+}
+
 const std::vector<TextPath>& TextPaths() {
     static const std::vector<TextPath> paths{
-        {"Ctrl+V",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             PasteWithKeys(box, text, Qt::Key_V, Qt::ControlModifier);
-             return true;
-         }},
-        {"Shift+Insert",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             PasteWithKeys(box, text, Qt::Key_Insert, Qt::ShiftModifier);
-             return true;
-         }},
-        {"the context menu's Paste", [](InputPathsTest&, QLineEdit* box,
-                                        const QString& text) { return PasteFromMenu(box, text); }},
-        // As on a desktop whose menus show no shortcuts, or where an application shortcut
-        // takes the paste keys: the menu's labels are not what refuses a paste.
-        {"the context menu's Paste, no shortcuts shown",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             constexpr auto kHidden = Qt::AA_DontShowShortcutsInContextMenus;
-             const bool before = QCoreApplication::testAttribute(kHidden);
-             QCoreApplication::setAttribute(kHidden, true);
-             const bool offered = PasteFromMenu(box, text);
-             QCoreApplication::setAttribute(kHidden, before);
-             return offered;
-         }},
-        {"a middle click", [](InputPathsTest&, QLineEdit* box,
-                              const QString& text) { return PasteSelection(box, text); }},
-        {"a drop",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) { return Drop(box, text); }, ""},
-        {"an input method",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             return CommitFromInputMethod(box, text);
-         },
-         ""},
-        {"accessibility: insert text",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             Face(box)->editableTextInterface()->insertText(static_cast<int>(box->text().size()),
-                                                            text);
-             return true;
-         },
-         nullptr},
-        {"accessibility: set the value",
-         [](InputPathsTest&, QLineEdit* box, const QString& text) {
-             Face(box)->setText(QAccessible::Value, box->text() + text);
-             return true;
-         },
-         nullptr, true},
+        {"Ctrl+V", PasteWithCtrlV},
+        {"Shift+Insert", PasteWithShiftInsert},
+        {"the context menu's Paste", PasteFromMenu},
+        {"the context menu's Paste, no shortcuts shown", PasteFromMenuWithoutShortcuts},
+        {"a middle click", PasteSelection},
+        {"a drop", Drop, ""},
+        {"an input method", CommitFromInputMethod, ""},
+        {"accessibility: insert text", InsertFromAccessibility, nullptr},
+        {"accessibility: set the value", SetValueFromAccessibility, nullptr},
     };
     return paths;
 }
@@ -544,6 +535,24 @@
             EXPECT_EQ(bells.Take(), expected) << "beeps";
         }
     }
+    // Enters a text by a path, with only its own beeps left to count; false when this
+    // platform lacks the path.
+    bool Enter(const TextPath& path, QLineEdit* box, const QString& text) {
+        bells.Take();
+        if (!path.enter(box, text)) {
+            return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+    // After a refusal: one beep, and the number and its undo step as Start left them. A
+    // text that a screen reader inserts or a value it sets leaves no step either: it meets
+    // the validator before it is set whole.
+    void ExpectRefused(QLineEdit* box) {
+        ExpectBeeps(1);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        EXPECT_TRUE(box->isUndoAvailable());
+    }
 
     X11Bells bells;
 };
@@ -561,12 +570,10 @@
                          " characters over the limit");
             QLineEdit* box = Start(QStringLiteral("txtLength"));
             const QString text = Digits(kMaxTextLength - 2 + extra);
-            bells.Take();
-            if (!path.enter(*this, box, text)) {
+            if (!Enter(path, box, text)) {
                 std::printf("%s: not offered by this platform\n", path.name);
                 break;
             }
-            QApplication::processEvents();
             QWidget* keys = KeysTarget(box);
             if (extra == 0) {
                 ExpectBeeps(0);
@@ -578,17 +585,13 @@
                     EXPECT_EQ(box->text(), QString::fromUtf8(path.afterUndo)) << "after one undo";
                 }
             } else {
-                ExpectBeeps(1);
-                EXPECT_EQ(box->text(), QStringLiteral("12"));
-                EXPECT_EQ(box->isUndoAvailable(), path.refusedKeepsUndo);
-                if (path.refusedKeepsUndo) {
-                    // Undo takes off the typing before, and redo brings back just that.
-                    QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
-                    EXPECT_EQ(box->text(), QString()) << "after one undo";
-                    QTest::keySequence(keys, QKeySequence::Redo);
-                    EXPECT_EQ(box->text(), QStringLiteral("12")) << "after redo";
-                    EXPECT_FALSE(box->isRedoAvailable());
-                }
+                ExpectRefused(box);
+                // Undo takes off the typing before, and redo brings back just that.
+                QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(box->text(), QString()) << "after one undo";
+                QTest::keySequence(keys, QKeySequence::Redo);
+                EXPECT_EQ(box->text(), QStringLiteral("12")) << "after redo";
+                EXPECT_FALSE(box->isRedoAvailable());
             }
         }
     }
@@ -601,12 +604,8 @@
         for (const auto& path : TextPaths()) {
             SCOPED_TRACE(std::string(name) + ", " + path.name);
             QLineEdit* box = Start(QString::fromUtf8(name));
-            bells.Take();
-            if (path.enter(*this, box, Digits(kMaxTextLength))) {
-                QApplication::processEvents();
-                EXPECT_EQ(box->text(), QStringLiteral("12"));
-                EXPECT_EQ(box->isUndoAvailable(), path.refusedKeepsUndo);
-                ExpectBeeps(1);
+            if (Enter(path, box, Digits(kMaxTextLength))) {
+                ExpectRefused(box);
             }
         }
     }
